The editor tests never start a new program. They always work on hand-written line lists, so if a new program came up with wrong lines, or with a mark left over from the old program, no test here would notice. Please cover what a new program holds, including when it replaces an existing one. Please also cover entering a small nested program from that start, deleting everything that was entered, and bringing entered statements back by double click. A new program is where a user begins, and the later steps depend on the current line and selection it leaves behind.

The editor interface declares NewProgram, whose contract is a list of "PROGRAMM" and "ENDE." with the latter current and selected. No test in this file calls it. The insertion and deletion tests build their lists from literals and set the marks by hand, so they state what a fresh list should look like without checking that the editor produces one.

That matters because the marks are input to the next operation. InsertLine and InsertBlock take their position from the current line, and DeleteLines takes its lines from the selection. If NewProgram left the current line unset, or kept an old line selected, the first statement might still land correctly, while a later deletion would start from a wrong selection. Today such a fault would pass unnoticed here.

One option is to replace the hand-built two-line lists in the existing tests with a call to NewProgram. I decide against it. Those tests are useful because none of them depends on NewProgram, and with the swap a broken NewProgram would make insertion and deletion tests fail together. I leave them as they are and put the new coverage beside them.

The new tests share two small helpers. StartedList runs NewProgram on an empty VectorLineList and returns it, so the marks in it come from the editor and not from the test. ClickLine clears the selection, makes one line current and selects that line alone. It stands for the user moving to another line, and it sets both marks because the list stores them independently.

The first test pins the contract directly: the two lines, a selection of just index 1, and a current line of 1. It goes in its own section ahead of the indentation tests, since the later scenarios rest on it. If NewProgram breaks, this test names the cause more clearly than the longer ones can.

The second test starts from a five-line program with a loop and calls NewProgram over it. The choice of old selection matters here. The Selected helper reports indexes below Count, so a stale mark at index 3 would not show up in a two-line list. I therefore select index 0 as well, which still exists afterwards. With a NewProgram that kept old marks, Selected would give 0 and 1, and the test would fail. Under the contract it gives 1 alone.

That test runs with the old current line at -1, 0, 2 and 4. The value -1 means that no line is current, 0 is a line that survives as an index, 2 lies inside the loop, and 4 is the old ENDE. line. In each round the current line has to end at 1. The failure message carries the starting value, so a failing round can be told from the others.

The entering scenario is the main piece. From the new program it enters "Zahl = 255", then a Wiederhole block, then a statement in its body, then a Wenn block inside the loop, then a SignalTon. None of these steps sets a mark by hand, so each one relies on what the step before has left. The single-step tests cannot show that, because each of them begins from a prepared list.

The indexes can be followed by hand. After "Zahl = 255" the list has three lines and ENDE. is at 2. The loop puts Wiederhole at 2 and its Bis line at 3, and the body statement goes to 3 and pushes Bis to 4. The Wenn block then takes 4 to 6 with Sonst at 5. SignalTon goes in at 5 with two tabs, so Sonst ends at 6. The test checks that both the selection and the current line are 6 at this point, before any click.

Two moves remain that a user has to make. Clicking EndeWenn at 7 leads into the Sonst part, where "Ausgang 3 = T" must get two tabs because EndeWenn itself has one. Clicking ENDE. at 10 leaves the loop, and "Uhr Stop" must come out with a single blank. I assert the text of each line before clicking it. If an earlier step goes wrong, the test then stops at the wrong target instead of reporting a confusing list at the end.

For deletion, I want the way back to the start. A statement and a loop are entered, which gives five lines. Then all five are selected and DeleteLines runs. The first and the last line are protected, so two lines remain and ENDE. moves from 4 to 1. I compare lines, selection and current line with a second StartedList instead of repeating literals, because the point is that the emptied list equals a new one. A further SignalTon must then land between the two lines, which shows that the marks are usable.

The recall cases at the end of the file pass literal lines to RecallLine. Nothing there ties those lines to what ComposeLine and InsertLine really write, so a change in the composed text could leave the recall cases passing although a double click no longer finds the fields. The new test enters a statement into a loop body, reads line 2 back from the list and recalls that text, with its blank and its tab in front.

Two of these cases show what the round trip involves. ctWarte with "1,5" is stored as " \tWarte 1.5 Sekunden", so the word that comes back is "1.5" with a point and not the typed comma. ctSchreibe with "Zeit und Zahl" has one value box and returns just "ZAHL". The expected words are therefore written out per case and not derived from the inputs. I do not include an empty ctAusgaenge value or an umlaut in a value, because what recall returns for those is not settled by any check I know of and would have to be looked up first.

The new tests call what the editor and list headers already declare, and the standard containers in use cover the rest, so no include changes. The existing checks keep their expectations. The opening comment does need a touch, since it lists what the tests check and would otherwise omit the new program. I expect the new tests to pass with the editor as it stands. The one assumption is that NewProgram empties a filled list first, which its contract implies and which the second test now states outright.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor functions against an in-memory line list: which value texts are accepted, what
- * statement or condition text is composed, where it lands and how it is indented, what deletion
- * removes, and how a line is split back into a tab and its words. Composed text goes straight into
+ * statement or condition text is composed, what a new program holds, where composed text lands and
+ * how it is indented, what deletion removes, and how a line is split back into a tab and its words.
+ * Some tests enter a program from NewProgram on, as a user would. Composed text goes straight into
  * InsertLine or InsertBlock, so an empty string carries a refusal from one to the other. The
  * current line and the selection are separate state in the list, and several tests set them to
  * different lines. Umlauts are written as Windows-1252 byte escapes, the encoding the list holds.
@@ -31,6 +32,20 @@
     list.SetCurrentLine(current);
     list.SetSelected(current, true);
     return list;
+}
+
+// The list of a program just started, with the marks that NewProgram itself sets.
+VectorLineList StartedList() {
+    VectorLineList list;
+    NewProgram(list);
+    return list;
+}
+
+// Moves both marks to one line, which is then the only one selected.
+void ClickLine(VectorLineList& list, int index) {
+    list.ClearSelection();
+    list.SetCurrentLine(index);
+    list.SetSelected(index, true);
 }
 
 // ---- IsValidValue
@@ -132,6 +147,30 @@
                       ComposeCase{cdDurchlaeufe, "=", "10", "Durchl\xE4ufe = 10"},
                       ComposeCase{cdDurchlaeufe, "=", "1000", ""}));
 
+// ---- a new program
+
+TEST(Editor, ANewProgramHasTwoLinesWithEndeCurrentAndSelected) {
+    const auto list = StartedList();
+    EXPECT_EQ(list.Lines(), (Lines{"PROGRAMM", "ENDE."}));
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    EXPECT_EQ(list.CurrentLine(), 1);
+}
+
+// Index 0 is selected beforehand because it exists in the new program too, so a mark left over
+// from the old one would show.
+TEST(Editor, ANewProgramReplacesTheOldLinesAndTheirMarks) {
+    for (const int current : {-1, 0, 2, 4}) {
+        VectorLineList list({"PROGRAMM", " Wiederhole", " \tZahl + 1", " Bis Tastendruck", "ENDE."});
+        list.SetCurrentLine(current);
+        list.SetSelected(0, true);
+        list.SetSelected(3, true);
+        NewProgram(list);
+        EXPECT_EQ(list.Lines(), (Lines{"PROGRAMM", "ENDE."})) << "current " << current;
+        EXPECT_EQ(Selected(list), std::vector<int>{1}) << "current " << current;
+        EXPECT_EQ(list.CurrentLine(), 1) << "current " << current;
+    }
+}
+
 // ---- indentation and insertion
 
 TEST(Editor, TheIndentationFollowsTheLineInsertedBefore) {
@@ -210,6 +249,30 @@
     VectorLineList list({"PROGRAMM", " Uhr Start", "ENDE."});
     InsertLine(list, "Uhr Stop");
     EXPECT_EQ(list.Lines(), (Lines{"PROGRAMM", " Uhr Start", " Uhr Stop", "ENDE."}));
+}
+
+// Up to the first click each step takes its place from the marks that the step before has left.
+// The clicks lead into the Sonst part and then out of the loop.
+TEST(Editor, AProgramIsEnteredFromTheNewOneOn) {
+    auto list = StartedList();
+    InsertLine(list, ComposeLine(ctZahl, "=", "255"));
+    InsertBlock(list, ctWiederhole, ComposeCondition(cdZahl, "<", "255"));
+    InsertLine(list, ComposeLine(ctZahl, "-", "a-eingang"));
+    InsertBlock(list, ctWenn, ComposeCondition(cdTastendruck, "", ""));
+    InsertLine(list, ComposeLine(ctSignalTon, "", ""));
+    EXPECT_EQ(Selected(list), std::vector<int>{6});
+    EXPECT_EQ(list.CurrentLine(), 6);
+    ASSERT_EQ(list.Line(7), " \tEndeWenn");
+    ClickLine(list, 7);
+    InsertLine(list, ComposeLine(ctAusgang, "3", "T"));
+    ASSERT_EQ(list.Line(10), "ENDE.");
+    ClickLine(list, 10);
+    InsertLine(list, ComposeLine(ctUhrStop, "", ""));
+    EXPECT_EQ(list.Lines(),
+              (Lines{"PROGRAMM", " Zahl = 255", " Wiederhole", " \tZahl - a-eingang", " \tWenn Tastendruck Dann",
+                     " \t\tSignalTon", " \tSonst", " \t\tAusgang 3 = T", " \tEndeWenn", " Bis Zahl < 255",
+                     " Uhr Stop", "ENDE."}));
+    EXPECT_EQ(Selected(list), std::vector<int>{11});
 }
 
 // ---- deleting
@@ -279,6 +342,22 @@
     EXPECT_EQ(list.Lines(), (Lines{"PROGRAMM", " a", " b", "ENDE."}));
     EXPECT_EQ(Selected(list), std::vector<int>{0});
     EXPECT_EQ(list.CurrentLine(), 2);
+}
+
+// The emptied list must equal a new program in its marks too, so that the next statement lands
+// where a first one would.
+TEST(Editor, DeletingAllThatWasEnteredLeavesANewProgram) {
+    auto list = StartedList();
+    InsertLine(list, ComposeLine(ctUhrStart, "", ""));
+    InsertBlock(list, ctWiederhole, ComposeCondition(cdTastendruck, "", ""));
+    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, true);
+    DeleteLines(list);
+    const auto started = StartedList();
+    EXPECT_EQ(list.Lines(), started.Lines());
+    EXPECT_EQ(Selected(list), Selected(started));
+    EXPECT_EQ(list.CurrentLine(), started.CurrentLine());
+    InsertLine(list, ComposeLine(ctSignalTon, "", ""));
+    EXPECT_EQ(list.Lines(), (Lines{"PROGRAMM", " SignalTon", "ENDE."}));
 }
 
 // ---- double click
@@ -323,4 +402,29 @@
                       RecallCase{" EndeWenn", -1, {}}, RecallCase{"PROGRAMM", -1, {}},
                       RecallCase{"ENDE.", -1, {}}, RecallCase{"", -1, {}}));
 
+struct EnteredCase {
+    int k;
+    const char* t1;
+    const char* t2;
+    std::vector<std::string> words;
+};
+
+// The line is recalled as the list holds it, indented in a loop body. The words are those of the
+// composed text, so "1,5" comes back with a point.
+TEST(Editor, AnEnteredStatementLeadsBackToItsTabAndWords) {
+    const std::vector<EnteredCase> cases = {
+        {ctAusgang, "3", "T", {"3", "T"}},        {ctAusgaenge, "oioi", "", {"OIOI"}},
+        {ctZahl, "-", "a-eingang", {"-", "A-EINGANG"}}, {ctWarte, "1,5", "", {"1.5"}},
+        {ctUhrStart, "", "", {}},                 {ctSchreibe, "Zeit und Zahl", "", {"ZAHL"}},
+    };
+    for (const auto& c : cases) {
+        auto list = StartedList();
+        InsertBlock(list, ctWiederhole, ComposeCondition(cdTastendruck, "", ""));
+        InsertLine(list, ComposeLine(c.k, c.t1, c.t2));
+        const auto recall = RecallLine(list.Line(2), kTabs);
+        EXPECT_EQ(recall.tab, c.k) << list.Line(2);
+        EXPECT_EQ(recall.words, c.words) << list.Line(2);
+    }
+}
+
 } // namespace
